When the options dialog test fails at opening or closing the dialog, the failure names no step. A dialog that ignores the click on "OK" even passes, because the time limit closes it. The failure should say what went wrong, and a forced close should count as one.

`withOptionsOpen` returns a single `bool`, and the test hands it to `QVERIFY(closed)`. A failed click on the settings button, a dialog that never becomes ready and a failed click on "OK" therefore all produce the same failure text about `closed`. Whoever reads it has to rerun the test and watch the screen to learn which step broke. The result is also too lenient. The 30000 ms timer calls `d.accept()` on a dialog that is still visible, and the 35000 ms wait then sees a hidden dialog. The function returns `closed && okClicked`, which does not tell that forced close from one caused by the click, although its comment promises false in that case.

Two inputs show the difference. If `realClick` on `Command4` returns true but the dialog stays open, then at 30000 ms the timer accepts it, `ran`, `closed` and `okClicked` are all true, and the present result is true. Under the new lines `timedOut` is set as well, so the result is the text saying that the dialog did not close by the click on "OK". If the dialog never becomes ready, `ran` stays false. The present result is a bare false, while the new one says that the dialog did not open and come to rest.

I return a `QString` that is empty on success and let `QVERIFY2` print it, so the reason stands in the failure itself. Writing a warning and keeping the `bool` would separate the reason from the check it explains. The order of the checks matters: `ran` comes first, then `okClicked`, then the close, because a later step means nothing when an earlier one did not happen. A dialog that is still minimised when "OK" is due probably ends up in the `okClicked` case, so that text only says that the button could not be clicked.

The time limit now writes to a local flag, so it must not outlive the function. `QTimer::singleShot` with `&d` as its context can still fire after an early return, so I use a local `QTimer` that is destroyed on return. The flag is set only when the dialog is still visible, which leaves a normal close unaffected. Both limits keep their values, and the test should pin down that the returned text is empty for both rows.

@@ -66,8 +66,9 @@
 
 // Opens the options dialog with a real click on the console's "設定..." and runs `whileOpen`
 // inside the dialog's wait once the window manager has placed it, then clicks "OK".
-// False when the dialog did not open or did not close by the click.
-bool withOptionsOpen(frmCtl& c, frmOption& d, const std::function<void()>& whileOpen) {
+// Returns what went wrong when the dialog did not open or did not close by the click,
+// else an empty text.
+QString withOptionsOpen(frmCtl& c, frmOption& d, const std::function<void()>& whileOpen) {
     bool ran = false, okClicked = false;
     QRect placed;
     int steady = 0;
@@ -90,14 +91,27 @@
             okClicked = realClick(d.findChild<QPushButton*>(QStringLiteral("Command4")));
     });
     poll.start();
-    QTimer::singleShot(30000, &d, [&] {
-        if (d.isVisible())
-            d.accept();
-    });
+    // Closes a dialog left open, so that its wait ends; that is no close by the click.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &d, [&] {
+        if (!d.isVisible())
+            return;
+        timedOut = true;
+        d.accept();
+    });
+    limit.start(30000);
     if (!realClick(c.settingsButton()))
-        return false;
+        return QStringLiteral("the click on the console's \"設定...\" failed");
     const bool closed = QTest::qWaitFor([&] { return ran && !d.isVisible(); }, 35000);
-    return closed && okClicked;
+    if (!ran)
+        return QStringLiteral("the options dialog did not open and come to rest");
+    if (!okClicked)
+        return QStringLiteral("\"OK\" of the options dialog could not be clicked");
+    if (!closed || timedOut)
+        return QStringLiteral("the options dialog did not close by the click on \"OK\"");
+    return QString();
 }
 }  // namespace
 
@@ -134,7 +148,7 @@
     bool minimised = false, back = false;
     MinimiseWatch watch;
     d.installEventFilter(&watch);
-    const bool closed = withOptionsOpen(c, d, [&] {
+    const QString problem = withOptionsOpen(c, d, [&] {
         hints = motifHints(d.winId());
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(d.winId())});
         minimised = QTest::qWaitFor([&] { return watch.minimised; }, 5000);
@@ -144,7 +158,7 @@
         back = QTest::qWaitFor([&] { return d.isVisible() && !d.isMinimized() && d.windowHandle()->isExposed(); }, 5000);
         QTest::qWait(300);
     });
-    QVERIFY(closed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The Motif hints restrict the functions to moving and the decorations to the title
     // and the border: no menu, minimise, maximise or close.
     QCOMPARE(hints.size(), 5);
